Instantiater mishandles a request that arrives before its start-up is finished. If a body enters the trigger while this device is not yet in a room, the request is spent without reaching anyone, and this peer ignores later contacts, so the objects may never appear. If a request is served in a room before the single position is settled, a single template lands on the configured position although spawn points exist.

An early contact should take effect once the room is there. A single template should go to a surviving spawn point whenever one exists, including when the chosen one has since disappeared.

Begin is written on the understanding that nothing useful can happen before a joined room: it waits for InRoom and IsConnected, then settles instantiateAtPos, then possibly starts creation on the master. InstantiateObj makes no such check. It looks at the instantiated flag, sends RPC_InstantiateAI to ToAll through the NetworkView, and sets instantiated to true. A trigger contact can come at any time after the object is live, so the two paths disagree about when the component is ready.

The first consequence is a lost request. Suppose instantiated is false and a tagged body enters while the device is still connecting. The call has no room to travel through, so it probably goes nowhere. Even if it ran locally, IsMasterClient is false outside a room, so nothing could be created. The flag goes up all the same. When the room is joined and a second contact comes, the flag makes InstantiateObj return before it sends anything. If this device turns out to be the master, the same flag also turns away a call from another peer, because RPC_InstantiateAI lets only the first call through.

The second consequence concerns the place. The frame loop runs fixed steps, and with them physics, before it resumes routines. The room service also delivers messages before routines run. In a level loaded inside an existing room, a contact or a remote call in the first frame can therefore reach Create before Begin has passed its wait. Create then uses instantiateAtPos as configured, or the object's own place when that is null, and never looks at the spawn points for a single template.

For the lost request, I want the contact to wait for the same condition as Begin and then go through InstantiateObj again. A small routine started on the component does this. The header is not changing, so a pending-request member is not available, and the routine itself holds the fact that somebody asked. Simply leaving the flag down outside a room would be shorter, but a body that enters once and stays inside would give no second contact, so its request would still be lost.

The waiting routine ends its wait when the room is ready or when instantiated has gone up, whichever is first. It then calls InstantiateObj, which checks the flag again before anything is sent. Several early contacts start several routines, but the first one to send raises the flag and the rest return quietly. The routine belongs to the component, so it ends if the object is deactivated or destroyed, and its reference to the Instantiater does not outlive the object. Both waits share one test of the room, so they cannot drift apart.

For the place, I move the choice out of Begin into a function that returns a random surviving spawn point, else the configured object, else the Instantiater's own object. Begin stores its result, with the same single draw as today. Create has to know whether that choice has been made. Without a new member, the usable sign is whether instantiateAtPos is one of the spawn points still present. If it is, Create uses it. If it is not, Create picks afresh. Making the choice only in Create would also work, but instantiateAtPos is public and other code may read it after start-up, so I keep Begin setting it.

Take spawnPoints with A and B, instantiateAtPos configured as P, and one template. Served after Begin, the template goes to whichever of A or B was drawn, now as before. Served before Begin, the present code creates it at P. With the new rule P is not among the points, so Range(0, 2) gives 0 or 1 and the template goes to A or B. If Begin drew A and A is then destroyed, the present code falls back to the Instantiater's own place, while the new code draws from the remaining list and gets B.

With no surviving spawn points the result is what it is today: the configured object if it exists, otherwise the own object. The function returns a GameObject reference and not the stored Ref, because a Ref to an object already due for destruction reads as null, and dereferencing it would be a crash the present fallback avoids. One limit remains: if the configured position is itself a spawn point and the request comes before Begin, it counts as settled. The template still lands on a spawn point, just not a random one.

A contact during a dropped connection now also waits, and asks after a rejoin. If the others have already created the list, their flags make them ignore it. A peer that missed their call and returns as master could create a second time, but a fresh contact after its return can already cause that today, so I leave it alone.

Tests should pin down a contact before the room exists followed by a join, expecting one creation and a raised flag only after the join. Two early contacts should still give one creation. A request served in the first frame of a level with spawn points should land on one of them, and so should one served after the drawn point is destroyed. Present keeps its behaviour, which KittyToyInstantiater relies on for its WayPoints.

@@ -1,11 +1,14 @@
 /*
  * Creates its room objects once and then retires its own object. Begin waits for the room, settles
  * the single position and, on the master, may start creation directly; a trigger contact instead
- * sends a call to all peers. Both ways end in RPC_InstantiateAI, where the instantiated flag lets
- * only the first call through. A single template goes to instantiateAtPos, several go to spawn
- * points drawn without repeats.
+ * sends a call to all peers, at once or as soon as this peer is in a room. Both ways end in
+ * RPC_InstantiateAI, where the instantiated flag lets only the first call through. A single
+ * template goes to instantiateAtPos, or to a place picked on the spot when Begin has not settled
+ * that one yet; several go to spawn points drawn without repeats.
  */
 #include "enemies/Instantiater.h"
+
+#include <algorithm>
 
 #include "platform/engine/App.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -15,6 +18,34 @@
 #include "platform/room/RoomService.h"
 
 namespace egress::enemies {
+
+namespace {
+
+// Only in such a room does a call reach the peers, and only there is it known who is master.
+bool InLiveRoom(const room::RoomService& room) {
+  return room.InRoom() && room.IsConnected();
+}
+
+// Carries a request made outside a room into the next one. InstantiateObj looks at the flag again,
+// so of several waiting requests only the first is sent.
+Routine AskOnceInRoom(Instantiater& self) {
+  room::RoomService& room = room::RoomService::Of(self.app());
+  co_await WaitUntil([&self, &room] { return self.instantiated || InLiveRoom(room); });
+  self.InstantiateObj();
+}
+
+// The place of a single template. A random spawn point that still exists goes before the configured
+// position. With none, that position stands, and failing that, the object's own place is used.
+// Three points give an index from 0 to 2.
+GameObject& PickPlace(const Instantiater& self) {
+  const std::vector<GameObject*> points = Instantiater::Present(self.spawnPoints);
+  if (!points.empty())
+    return *points[self.app().random().Range(0, static_cast<int>(points.size()))];
+  if (GameObject* configured = self.instantiateAtPos.Get()) return *configured;
+  return self.gameObject();
+}
+
+}  // namespace
 
 // Keeps the order of the list. The result holds plain pointers, so it is built afresh where it is
 // needed and not stored.
@@ -40,14 +71,9 @@
   room::RoomService& room = room::RoomService::Of(app());
   // Who is master and what can be created depend on a joined room, so everything below waits for
   // it.
-  co_await WaitUntil([&room] { return room.InRoom() && room.IsConnected(); });
-  // A random spawn point that still exists replaces the configured position. With none, that
-  // position stands, and failing that, this object's own place is used. Three points give an index
-  // from 0 to 2.
-  const std::vector<GameObject*> points = Present(spawnPoints);
-  if (!points.empty())
-    instantiateAtPos = points[app().random().Range(0, static_cast<int>(points.size()))];
-  if (instantiateAtPos.Get() == nullptr) instantiateAtPos = &gameObject();
+  co_await WaitUntil([&room] { return InLiveRoom(room); });
+  // A call may be served before this line is reached; Create then picks the place itself.
+  instantiateAtPos = &PickPlace(*this);
   // A plain call, not a message: it runs on the master's copy alone.
   if (instantiateAtStart && room.IsMasterClient()) RPC_InstantiateAI();
 }
@@ -58,8 +84,14 @@
 
 void Instantiater::InstantiateObj() {
   if (instantiated) return;
-  // The flag goes up after the call because the sender hears its own call at once: raised first,
-  // it would make a master that asks skip Create.
+  // Outside a room nobody would hear the call, so the request waits for one. A body that entered
+  // once and stays inside gives no second contact to ask again.
+  if (!InLiveRoom(room::RoomService::Of(app()))) {
+    StartRoutine(AskOnceInRoom(*this));
+    return;
+  }
+  // The flag stays down while a request waits. Here it goes up after the call because the sender
+  // hears its own call at once: raised first, it would make a master that asks skip Create.
   if (auto* view = GetComponent<room::NetworkView>())
     view->Rpc("RPC_InstantiateAI", room::RpcTarget::ToAll);
   instantiated = true;
@@ -84,11 +116,14 @@
     return;
   }
   if (objectsToInstantiate.size() < 2) {
-    // The position is checked again because its object may have gone since Begin, or Begin may not
-    // have set it yet. A single template keeps its own rotation; dontUseObjRot matters only for
-    // several.
-    GameObject* at = instantiateAtPos.Get() ? instantiateAtPos.Get() : &gameObject();
-    CreateAt(objectsToInstantiate.front(), *at, false);
+    // While spawn points exist, a settled position is one of them. If it is not, Begin has not set
+    // it yet or its object has gone since, and the place is picked now. A single template keeps its
+    // own rotation; dontUseObjRot matters only for several.
+    const std::vector<GameObject*> points = Present(spawnPoints);
+    const bool settled =
+        std::find(points.begin(), points.end(), instantiateAtPos.Get()) != points.end();
+    const GameObject& at = settled ? *instantiateAtPos.Get() : PickPlace(*this);
+    CreateAt(objectsToInstantiate.front(), at, false);
     return;
   }
   std::vector<GameObject*> points = Present(spawnPoints);
